Some tests of zvvb.dll change process-wide state and undo it only in their last statements. A fatal assertion before that point, such as a file that cannot be created or a second import that cannot be replaced, leaves temporary files on disk or a fake function inside the loaded DLL, where it can mislead later tests. I want replaced server-library and zvrig64 imports, the library's "zv:" root and the temporary search directory undone however the test ends. A real function that cannot be put back should be reported as a failure. What the tests check today must stay.

Three tests here alter something that outlives them. FindHandlesKeepAll64Bits creates a directory tree and points the library's "zv:" root at it. ConfigurationFindHandlesAreSignExtended replaces two imports from zvrig64.dll, and LengthsNeverExceedTheBufferGiven replaces one from zvsrv2x64.dll. In each case the undoing is written as ordinary statements at the end of the test body.

That placement is the cause of the problem. A googletest ASSERT_ macro returns from the test function when it fails, so the statements after it never run. The clean-up therefore works when the test passes or fails only through EXPECT_ checks, and it is skipped when a fatal assertion fails on the way.

The configuration test shows this in its first two statements. Suppose PatchImport succeeds for RvFindFirstFile and returns false for RvFindNextFile. Under the present lines the second ASSERT_TRUE returns, the loop at the end is not reached, and zvvb.dll keeps calling fakeRvFindFirstFile. The DLL is loaded once and stays loaded, so any later test that goes through vbRvFindFirstFile gets the fake's answer. That later test would then fail, or pass, for a reason that has nothing to do with its own subject.

With the new lines the same situation ends differently. The object first has already replaced RvFindFirstFile, the object next reports that it has patched nothing, and the second ASSERT_TRUE returns. Leaving the function destroys both objects: next does nothing, and first puts the real RvFindFirstFile back. The test still fails at the same assertion, but it fails alone.

The directory test has the same weakness on disk. Take process id 4321 and a run in which a.txt is created but CreateFileA fails for b.txt. Today ASSERT_NE returns inside the loop, and zvvb_find_4321 stays in the temporary directory with list and a.txt in it. With the new lines the assertion fails inside create, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of root deletes a.txt, then list, then zvvb_find_4321. Its attempt to delete the missing b.txt simply fails and is ignored.

The root setting matters more than the files. Once ZvStandinSetRoot has been given the directory, a fatal assertion further down, which the middle of the test probably has for the search handle, would leave later tests searching in that tree. The destructor therefore calls ZvStandinSetRoot with an empty text first, exactly as the present clean-up does, and removes the files afterwards.

I choose objects whose destructors undo the change, because a return from the test function runs destructors whatever caused it. The nearest alternative is to do everything in the fixture, with a TearDown that restores the imports and the root. That would make each test of the suite pay for state that three of them use, and the fixture would have to know every function that some test replaces. Turning the fatal assertions into EXPECT_ checks is worse: a test would go on without its files or its fake and produce failures that only hide the first one.

The two kinds of state get separate classes, since they share nothing but the principle. ScopedImport handles one import and takes the DLL's name, the function's name and the replacement. StagedRoot handles the directory, the files in list and the root setting together, because these must go in a fixed order. RemoveDirectoryA removes empty directories alone, so the files have to go before list, and list before the root.

At present the real addresses are found in two ways. The zvrig64 functions are looked up with GetProcAddress in the loaded module, whereas GetUserVariables is taken from the address that the test program itself refers to. ScopedImport uses the lookup for all of them. It works for zvsrv2x64.dll as well, because zvvb.dll imports that function by name and the library is therefore loaded and exports it. If the lookup ever gave null, the object would leave the import alone and report false from patched, so an import is never replaced unless there is something to put back.

The restoring calls to PatchImport also ignore their result today. If one of them failed, the fake would stay in the DLL and nobody would be told. The destructor checks the result with EXPECT_TRUE and names the function in the message. This has to be an EXPECT_ check, since an ASSERT_ macro contains a return statement that a destructor does not accept. It adds one check for each replaced import, and on a healthy build it holds for the same reason that the first PatchImport holds: the import exists under that name.

The same language rule explains why StagedRoot has a create function next to its constructor. The assertions about the directory and the files should stay fatal, and a constructor cannot contain them. So the constructor only works out the path, and create does the work that can fail. A fatal failure inside a called function ends only that function, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. The object already exists when create is called, so whatever create managed to make before a failure is removed.

One ordering constraint remains in the directory test: the search must be closed before the directory is removed, since an open search can keep its directory in place. ZvFindClose is still called in the test body, and root is destroyed only when the body ends, so the order is the same as now. The comment there still has to be adjusted, because the explanation of files, inner directory and root moves to the destructor. I leave the results of the deletions unchecked, as they are today. A leftover file in the temporary directory is untidy, but it is no statement about zvvb.dll, and a directory left by an earlier run with the same process id is still accepted.

In the configuration test the two objects are destroyed in reverse order of their creation. That has no effect, because each one touches a different import. Both classes forbid copying, as a copy would undo the same change a second time, possibly while the first object is still in use.

The expectations themselves stay as they are: the two file names, the value in passedToRvFindNextFile and the 1023 bytes of text. No new test is needed for the mechanism, in my view. A test of the early return would have to fail on purpose, and the check in the destructor already confirms on each ordinary run that the real functions are accepted back. What deserves a look in review is that no test calls PatchImport directly for a replacement that is meant to end with that test. The message box is a different case, since it is probably replaced once for the whole suite and should stay so, because a real box would wait for someone to answer it.

@@ -92,6 +92,69 @@
     ZvStandinVbReset();
     box = Box();
   }
+};
+
+// Replaces one import of zvvb.dll for as long as it lives. The DLL stays loaded for later tests, so
+// the real function is put back even when a failed assertion ends the test early. Its address is
+// taken from the DLL that exports it.
+class ScopedImport {
+ public:
+  ScopedImport(const char *dll, const char *function, void *replacement)
+      : dll_(dll),
+        function_(function),
+        real_(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(dll), function))),
+        patched_(real_ != nullptr && PatchImport(zvvb(), dll, function, replacement)) {}
+  ScopedImport(const ScopedImport &) = delete;
+  ~ScopedImport() {
+    if (patched_) {
+      EXPECT_TRUE(PatchImport(zvvb(), dll_, function_, real_)) << function_ << " stays replaced";
+    }
+  }
+  bool patched() const { return patched_; }
+
+ private:
+  const char *const dll_;
+  const char *const function_;
+  void *const real_;
+  const bool patched_;
+};
+
+// The library's "zv:" root for as long as it lives: a directory of its own with empty files in
+// "list". A failed assertion in the test leaves neither the setting nor the directory behind.
+class StagedRoot {
+ public:
+  explicit StagedRoot(const std::vector<std::string> &files) : files_(files) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    // The process id keeps runs at the same time out of each other's directory. A directory left by
+    // an earlier run with the same id is accepted, and its files are overwritten.
+    root_ = std::string(temp) + "zvvb_find_" + std::to_string(GetCurrentProcessId());
+  }
+  StagedRoot(const StagedRoot &) = delete;
+  // Files go first, then the inner directory, then the root, since RemoveDirectory takes empty
+  // directories alone.
+  ~StagedRoot() {
+    ZvStandinSetRoot("");
+    for (const std::string &name : files_) DeleteFileA((root_ + "\\list\\" + name).c_str());
+    RemoveDirectoryA((root_ + "\\list").c_str());
+    RemoveDirectoryA(root_.c_str());
+  }
+  // Kept out of the constructor, which cannot hold a fatal assertion.
+  void create() {
+    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << root_;
+    CreateDirectoryA((root_ + "\\list").c_str(), nullptr);
+    for (const std::string &name : files_) {
+      HANDLE file =
+          CreateFileA((root_ + "\\list\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
+      CloseHandle(file);
+    }
+    ZvStandinSetRoot(root_.c_str());
+  }
+
+ private:
+  const std::vector<std::string> files_;
+  std::string root_;
 };
 
 // A User as a Visual Basic program passes it: every text blank-padded.
@@ -626,19 +689,8 @@
 // The server library's find handle has bits above the low 32 set here: a
 // wrapper that cut it would lose the search.
 TEST_F(Zvvb, FindHandlesKeepAll64Bits) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  // The process id keeps runs at the same time out of each other's directory. A directory left by
-  // an earlier run with the same id is accepted, and its files are overwritten.
-  const std::string root = std::string(temp) + "zvvb_find_" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << root;
-  CreateDirectoryA((root + "\\list").c_str(), nullptr);
-  for (const char *name : {"a.txt", "b.txt"}) {
-    HANDLE file = CreateFileA((root + "\\list\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
-    CloseHandle(file);
-  }
-  ZvStandinSetRoot(root.c_str());
+  StagedRoot root({"a.txt", "b.txt"});
+  ASSERT_NO_FATAL_FAILURE(root.create());
 
   typedef LONG_PTR (*FindFirstFn)(LPCSTR, WIN32_FIND_DATAA *);
   typedef LONG (*FindNextFn)(LPVOID, WIN32_FIND_DATAA *);
@@ -665,16 +717,9 @@
   // comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names);
-  // The search is closed before the clean-up, as an open one can keep its directory from being
-  // removed. Files go first, then the inner directory, then the root, since RemoveDirectory takes
-  // empty directories alone.
+  // The search is closed before root is destroyed, as an open one can keep its directory from being
+  // removed.
   EXPECT_TRUE(ZvFindClose(static_cast<ZvFindHandle>(handle)));
-
-  ZvStandinSetRoot("");
-  DeleteFileA((root + "\\list\\a.txt").c_str());
-  DeleteFileA((root + "\\list\\b.txt").c_str());
-  RemoveDirectoryA((root + "\\list").c_str());
-  RemoveDirectoryA(root.c_str());
 }
 
 // zvrig64's find handle is 32 bits: it reaches the caller sign-extended, and
@@ -689,8 +734,10 @@
 }
 
 TEST_F(Zvvb, ConfigurationFindHandlesAreSignExtended) {
-  ASSERT_TRUE(PatchImport(zvvb(), "zvrig64.dll", "RvFindFirstFile", reinterpret_cast<void *>(fakeRvFindFirstFile)));
-  ASSERT_TRUE(PatchImport(zvvb(), "zvrig64.dll", "RvFindNextFile", reinterpret_cast<void *>(fakeRvFindNextFile)));
+  const ScopedImport first("zvrig64.dll", "RvFindFirstFile", reinterpret_cast<void *>(fakeRvFindFirstFile));
+  ASSERT_TRUE(first.patched());
+  const ScopedImport next("zvrig64.dll", "RvFindNextFile", reinterpret_cast<void *>(fakeRvFindNextFile));
+  ASSERT_TRUE(next.patched());
   WIN32_FIND_DATAA data;
   std::memset(&data, ' ', sizeof data);
   const LONG_PTR handle = entry<LONG_PTR (*)(LPCSTR, WIN32_FIND_DATAA *)>("vbRvFindFirstFile")("*", &data);
@@ -699,11 +746,6 @@
   EXPECT_EQ(static_cast<LONG_PTR>(-0x7FFFFF9C), handle);
   EXPECT_EQ(-1, entry<LONG (*)(LPVOID, WIN32_FIND_DATAA *)>("vbRvFindNextFile")(reinterpret_cast<LPVOID>(handle), &data));
   EXPECT_EQ(static_cast<LONG>(0x80000064u), passedToRvFindNextFile);
-  // The DLL stays loaded for later tests, so the real functions are put back, with addresses taken
-  // from zvrig64.dll itself.
-  for (const char *call : {"RvFindFirstFile", "RvFindNextFile"})
-    PatchImport(zvvb(), "zvrig64.dll", call,
-                reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("zvrig64.dll"), call)));
 }
 
 // A library that claims to have stored more than the buffer it was given:
@@ -717,14 +759,14 @@
 }
 
 TEST_F(Zvvb, LengthsNeverExceedTheBufferGiven) {
-  ASSERT_TRUE(PatchImport(zvvb(), "zvsrv2x64.dll", "GetUserVariables",
-                          reinterpret_cast<void *>(overclaimingUserVariables)));
+  const ScopedImport variables("zvsrv2x64.dll", "GetUserVariables",
+                               reinterpret_cast<void *>(overclaimingUserVariables));
+  ASSERT_TRUE(variables.patched());
   BSTR text = entry<BSTR (*)(LONG)>("vbGetUserVariables")(9);
   // The claimed length is cut to the 1023 bytes offered. That is odd, so one NUL brings the string
   // to 1024 bytes.
   EXPECT_EQ(std::string(1023, 'v') + '\0', bytesOf(text));
   SysFreeString(text);
-  PatchImport(zvvb(), "zvsrv2x64.dll", "GetUserVariables", reinterpret_cast<void *>(GetUserVariables));
 }
 
 // Lists too large for memory fail with 8 instead of ending the process; the
